The classic message form handles unusual button sets badly. If the default button is not among the requested buttons, Enter does nothing. If the set is empty or holds just Help, no button closes the form, and the user has to find Escape or the title bar.

Enter should always have a button to press: the requested default when it is in the set, otherwise a sensible button that closes the form. A set without a closing button should also show OK, which answers 1. Escape still answers Cancel, and a default that is in the set stays as it is.

The constructor of TClassicMessageForm takes the button set and the default button as two independent arguments, and nothing checks that they fit together. The loop walks the enum, skips ids that the set does not contain, and marks a button as default with `id == defaultButton`. If defaultButton is outside the set, that comparison is false for every button created. The comment beside it says as much: no button is the default then.

For the user this means a dead Enter key. Every button has setAutoDefault(false), so QDialog does not promote one of them when the form opens, and a focused button that is not the default does not react to Enter either. The mismatch is easy to produce, because TDialogRequest initialises DefaultButton to mbOK. A request that fills in Yes and No and leaves the default alone has exactly this problem if it takes the classic path.

The second gap is a set in which nothing closes the form. Help gets no connection to done, which is right, because it must leave the form open. But a set of just mbHelp then gives a form whose single button does not end it, and an empty set gives a row with two stretches and no button at all. TMsgDlgButtons allows the empty set through its default constructor and through FromBits(0). Escape still works, since reject ends with mrCancel, but a message box without a visible way to close it looks broken.

Take the set {mbYes, mbNo} with mbOK as default. Today the loop creates two buttons, for ids 0 and 1, and compares both with mbOK, which is 2. Both get setDefault(false), and Enter is ignored. With the new lines, enterButton finds that mbOK is not in the set and asks Tvx_Dialogs::CalcDefaultButton for a choice. That is probably mbYes here, in which case Enter ends the form with 6. Whatever it returns, exactly one of the two buttons becomes the default.

Take the empty set with mbOK as default. Today every id is skipped and the form has no buttons. With the new lines, shownButtons finds no closing button and adds mbOK, so the loop creates one OK button. It is the default, and a click or Enter ends the form with 1. The set {mbHelp} with the same default gives OK and Help in enum order, again with OK as the default.

For the replacement default I prefer CalcDefaultButton to a rule of my own, because it is the library's function for choosing a default from a set. Always taking the first button would be simpler, but for Abort, Retry and Ignore it would put Enter on Abort, and I do not want this form to decide that by enum order. I only know the function's declaration here, though, so I do not rely on its answer being in the set. The result has to be contained in the shown set and has to close the form. Otherwise the first closing button in enum order is used.

A requested default that is in the set is kept without further questions, even when it is mbHelp. A caller who names Help has made a valid choice, and overriding it would change a form that works as asked. The closing condition therefore applies to the fallback alone. With {mbHelp} and mbHelp as default, the form gains an OK button, but Enter still presses Help. That is acceptable, because there is now a visible button that closes the form.

Rejecting such input with an exception would be the other obvious way. For a message box that is worse, since the text may itself be an error that the user needs to see, and losing it over a wrong default helps nobody. Treating Enter as reject is no better, because it would silently report Cancel for a key that normally confirms. OK is the natural button to add, as the form then simply acknowledges the message. A caller that passes an empty set can now receive 1, where closing the form gave 2 before. I still have to check that the code handling the answer, including stored answers, accepts this 1.

The rule that Help does not close the form is now needed in three places: when deciding whether OK is missing, when choosing the fallback, and when connecting the click. I put it into endsForm so that these places cannot drift apart. shownButtons has to run before enterButton, because the fallback dereferences the result of firstEndingButton and relies on the set having a closing button. The comment about the missing default becomes false and needs rewriting, and the file's opening comment should mention the added OK.

A test should build the form with {mbYes, mbNo} and mbOK and check that exactly one button is the default and that Enter ends the form. It should check that an empty set and {mbHelp} both show an OK button with modal result 1, and that {mbHelp} still shows Help, which leaves the form open. Two more cases guard what must stay: {mbYes, mbNo} with mbNo keeps No as the default, and rejecting the form built from an empty set still gives 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal message box in its constructor: an icon beside scrolling text, and a row of
  * buttons below. Each button except Help ends the dialog through done with its modal result, and
- * reject takes the same way with mrCancel. The whole message stays in message_, while the label
- * gets only a bounded copy.
+ * reject takes the same way with mrCancel. A set without a button that ends the dialog gets OK as
+ * well, and one of the buttons is always the default, so Enter is never without effect. The whole
+ * message stays in message_, while the label gets only a bounded copy.
  */
 #include "ui/dialogs/ClassicMessageForm.h"
 
@@ -13,9 +14,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/dialogs/BoundedText.h"
 #include "ui/dialogs/ContentScroller.h"
 #include "ui/dialogs/DialogState.h"
+#include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/TaskDialog.h"
 
 namespace vexa::ui {
@@ -32,6 +36,35 @@
         case mtCustom: break;
     }
     return {};
+}
+
+// Whether a click on the button ends the form; Help leaves it open.
+constexpr bool endsForm(TMsgDlgBtn id) { return id != mbHelp; }
+
+// The first button of the set, in enum order, that ends the form. None for an empty set and for
+// Help alone.
+std::optional<TMsgDlgBtn> firstEndingButton(TMsgDlgButtons buttons) {
+    for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+        const auto id = static_cast<TMsgDlgBtn>(i);
+        if (buttons.Contains(id) && endsForm(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The buttons the form shows: those asked for, and OK as well when none of them ends the form.
+TMsgDlgButtons shownButtons(TMsgDlgButtons buttons) {
+    if (!firstEndingButton(buttons)) buttons += mbOK;
+    return buttons;
+}
+
+// The button that Enter presses: the wanted one when it is shown, even if that is Help. Otherwise
+// the library's choice for the set, provided that it is shown and ends the form, else the first
+// button that does. The set comes from shownButtons, so there is always one.
+TMsgDlgBtn enterButton(TMsgDlgButtons shown, TMsgDlgBtn wanted) {
+    if (shown.Contains(wanted)) return wanted;
+    const TMsgDlgBtn usual = Tvx_Dialogs::CalcDefaultButton(shown);
+    if (shown.Contains(usual) && endsForm(usual)) return usual;
+    return *firstEndingButton(shown);
 }
 
 }  // namespace
@@ -62,20 +95,23 @@
     row->addWidget(new TContentScroller(*text, this), 1);
     outer->addLayout(row);
 
+    // The set and the default come from the caller separately and need not fit together.
+    const TMsgDlgButtons shown = shownButtons(buttons);
+    const TMsgDlgBtn enterId = enterButton(shown, defaultButton);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addStretch(1);
     // Walking the enum fixes the order of the buttons, whatever order the caller named them in.
     for (int i = 0; i < kMsgDlgBtnCount; ++i) {
         const auto id = static_cast<TMsgDlgBtn>(i);
-        if (!buttons.Contains(id)) continue;
+        if (!shown.Contains(id)) continue;
         auto* button = new QPushButton(ButtonCaption(id), this);
         button->setObjectName(QStringLiteral("vx_Button"));
         button->setProperty("vx_modalResult", ButtonModalResult(id));
-        button->setDefault(id == defaultButton);
+        button->setDefault(id == enterId);
         // Auto-default buttons would take over Enter when focused. With this off, Enter stays with
-        // defaultButton; if that is not in the set, no button is the default.
+        // enterId, which is always one of the buttons shown.
         button->setAutoDefault(false);
-        if (id != mbHelp) {
+        if (endsForm(id)) {
             const int result = ButtonModalResult(id);
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         }
